When setting up test certificates goes wrong, the failures are hard to trace. A configuration file that can't be written is not reported, a missing openssl looks like any failed run, and a certificate file without a whole certificate still yields a plausible fingerprint. Requests made after the temporary folder or the CA has failed carry on regardless. Each of these should mark the test as failed with a message naming the actual cause. Without the folder, or without the CA for an issued certificate, the caller should get an empty result. Successful setups must behave as before.

The helpers here already have a way to complain: ADD_FAILURE marks the current test as failed and lets the code go on. The trouble is that several steps don't use it. The real cause is then lost, and what shows up is a later symptom, perhaps in a test that has nothing to do with certificates. I want each step that can realistically fail to speak for itself, and I want later steps not to run when they can't succeed.

writeText() is the first gap. It returns false when the file doesn't open, but both of its callers, the constructor and make(), ignore the result. The check on write() is also too weak. QFile buffers its data, so write() can accept the whole text while the disk is full, and the error appears only when the buffer is flushed. I compare the written count with the size of the UTF-8 bytes, call flush(), and report the path with errorString(). Reporting inside writeText() is better than reporting in both callers, because the QFile that knows the reason lives there.

With the failure reported, running openssl on a configuration that is missing or cut short only adds a second, less useful message. The constructor therefore runs openssl only if the configuration was written, and make() returns its result at that point. In make() the two paths are already filled in by then and the fingerprint is still empty, so the caller gets names of files that were not made. That is what a failed openssl run can already leave it with.

runOpenssl() reports every non-zero status in the same words. runCommand() gives -1 when the command could not be run, so on a machine without openssl the message today reads "openssl req … failed (-1): " followed by whatever output there is. That looks as though openssl ran and disliked its arguments. With the new wording the same case reads "openssl req … could not be run; is it installed and on the PATH? (-1): ". A status of 1 still gives "failed (1)" exactly as now. I keep the status and the output in both cases, since either may help.

The most misleading case is in pemFingerprint(). Take a file that exists but is empty. The loop finds no markers, base64 stays empty, and the function hashes zero bytes. The result is "SHA256:E3:B0:C4:42:…", the well-known digest of empty input, which looks like any other fingerprint. A test comparing it with a real certificate's fingerprint then fails on a mismatch, and nothing points at the empty file. Under the new lines the decoded DER is empty, so the function reports "no complete certificate in" with the path and returns an empty string.

A truncated file needs a little more than a check for emptiness. Suppose it has the BEGIN line and one line "TUlJ", and then stops. Today those four characters decode to three bytes and their digest is returned. I add a flag, complete, that becomes true only when an END line is reached after a BEGIN line. In this example it stays false, so the file is reported. An END line with no BEGIN line before it leaves the flag false as well. A file with several certificates still stops at the first END line, so the first one still counts.

I leave the branch for a file that doesn't open as it is: it returns an empty string in silence. The file is most likely absent because an openssl run failed, and runOpenssl() has reported that already. A second failure about the same file would add noise. If a failed run leaves an empty or partial file behind, there will be two messages, but both are true and the second one names the file.

Next comes what happens after the shared CA has failed. authority() is called from several SetUpTestSuite functions, and the CA is made once per process, so its failure is reported once, possibly far from the test that later asks for a certificate. make() has no check for this today and probably goes on to sign with files that don't exist. I record the outcome in a member of Folder, authorityMade, and make() refuses to issue when it is false, saying that the CA was not made.

I considered testing whether the CA certificate file exists instead of storing a flag. A partial file left by a failed run would pass that test, whereas the result of runOpenssl() is exact. The flag is written only in the constructor and read afterwards, as the CA paths are, so it needs no lock. The refusal applies only when signedByAuthority is true. A self-signed certificate doesn't need the CA, so selfSigned() keeps working without it.

An invalid temporary folder affects both kinds. QTemporaryDir::path() is empty when the directory could not be created, and the file names in make() are probably built from that path, which would put keys and configurations directly under the root directory. I check isValid() before a number is taken, report the directory's own errorString(), and return an empty ServerCertificate. Empty paths are more honest there than names in a place nobody chose.

I don't make any of this fatal. The functions return values, so the fatal gtest assertions don't fit them, and callers such as ProftpdServer or the CertificateEvaluation tests expect a ServerCertificate back. I also don't return early from the constructor when the CA fails, so whatever it does after that point still happens as it does now. The comment at the top of the file mentions only failing openssl runs and missing files, so it has to cover the new reports and the empty result.

For tests, the existing callers pin down the successful path: issued and self-signed certificates keep their paths and fingerprints. The failure paths are harder to reach, because the helpers are local to this file and the CA is a process-wide static. A check would need a separate process, for example one with openssl missing from its PATH. It should expect the "could not be run" message first, then the refusal from issue() with all three fields empty.

@@ -3,8 +3,10 @@
  * in one temporary folder. The constructor, reached through authority(), creates a CA there and
  * points OpenSSL's certificate variables at it. issue() and selfSigned() both go through make(),
  * which numbers the files, writes a configuration, runs openssl and reads the fingerprint back
- * from the finished certificate. A failing openssl run marks the current test as failed, yet the
- * caller still gets a ServerCertificate, whose paths may then name files that don't exist.
+ * from the finished certificate. A failing file write or openssl run, or a certificate file without
+ * a whole certificate in it, marks the current test as failed, yet the caller still gets a
+ * ServerCertificate. Its paths may then name files that don't exist; they are empty when there was
+ * no folder, or no CA to sign with.
  */
 #include "Support/TestCertificates.h"
 
@@ -32,16 +34,24 @@
     int nextNumber = 0;
     QString caCertificatePath;
     QString caKeyPath;
+    // Whether openssl made the two files above; like their paths, set in the constructor only.
+    bool authorityMade = false;
 };
 
 namespace {
 
+// Marks the current test as failed, with the path and the reason, unless all the text is written.
 bool writeText(const QString& path, const QString& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return false;
-    return file.write(text.toUtf8()) >= 0;
+    }
+    return true;
 }
 
 bool runOpenssl(const QStringList& arguments)
@@ -51,7 +61,11 @@
     if (status != 0) {
         // ADD_FAILURE doesn't end the test or leave the function, so the caller goes on; make()
         // uses the returned false to skip signing a request that wasn't made.
-        ADD_FAILURE() << "openssl " << arguments.join(u' ').toStdString() << " failed (" << status
+        // runCommand() gives -1 when the command could not be run at all, which is a matter of the
+        // machine and not of the arguments.
+        const char* const problem
+            = status == -1 ? " could not be run; is it installed and on the PATH? (" : " failed (";
+        ADD_FAILURE() << "openssl " << arguments.join(u' ').toStdString() << problem << status
                       << "): " << output.toStdString();
         return false;
     }
@@ -66,20 +80,29 @@
         return {};
     QByteArray base64;
     bool inside = false;
+    bool complete = false;
     // Joins the base64 lines between the markers and stops at the first END line, so in a file
     // with several certificates only the first counts.
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith("-----BEGIN CERTIFICATE-----"))
+        if (trimmed.startsWith("-----BEGIN CERTIFICATE-----")) {
             inside = true;
-        else if (trimmed.startsWith("-----END CERTIFICATE-----"))
+        } else if (trimmed.startsWith("-----END CERTIFICATE-----")) {
+            complete = inside;
             break;
-        else if (inside)
+        } else if (inside) {
             base64 += trimmed;
+        }
+    }
+    const QByteArray der = QByteArray::fromBase64(base64);
+    // An empty or cut-off file has a digest too, which would pass for a real fingerprint.
+    if (!complete || der.isEmpty()) {
+        ADD_FAILURE() << "no complete certificate in " << path.toStdString();
+        return {};
     }
     // The digest is taken over the decoded DER, not the PEM text. Its 32 bytes come out as
     // upper-case pairs with colons: bytes 0a ff … give "SHA256:0A:FF:…".
-    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromBase64(base64), QCryptographicHash::Sha256);
+    const QByteArray digest = QCryptographicHash::hash(der, QCryptographicHash::Sha256);
     return QStringLiteral("SHA256:") + QString::fromLatin1(digest.toHex(':').toUpper());
 }
 
@@ -112,13 +135,15 @@
     const QString configPath = base + QStringLiteral("/ca.cnf");
     // CA:TRUE and keyCertSign are what let a verifier accept other certificates signed with this
     // key.
-    writeText(configPath,
+    const bool configured = writeText(configPath,
         configuration(QStringLiteral("Kestrova Test CA"),
             QStringLiteral("basicConstraints = critical,CA:TRUE\nkeyUsage = critical,keyCertSign,cRLSign\n"
                            "subjectKeyIdentifier = hash\n")));
     // "-x509" makes the certificate self-signed, and "-nodes" leaves the key unencrypted, so that
-    // make() can sign with it without a passphrase prompt.
-    runOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"), configPath,
+    // make() can sign with it without a passphrase prompt. Without the configuration openssl could
+    // only fail as well, so it isn't run then.
+    folder_->authorityMade = configured
+        && runOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"), configPath,
         QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
         folder_->caKeyPath, QStringLiteral("-out"), folder_->caCertificatePath, QStringLiteral("-days"),
         QStringLiteral("3")});
@@ -162,6 +187,18 @@
 
 ServerCertificate TestCertificates::make(const QStringList& dnsNames, const QStringList& ipAddresses, bool signedByAuthority)
 {
+    // An invalid QTemporaryDir has an empty path, which would put the files in the root directory.
+    if (!folder_->directory.isValid()) {
+        ADD_FAILURE() << "no test certificate can be made without a temporary folder: "
+                      << folder_->directory.errorString().toStdString();
+        return {};
+    }
+    // The CA is made once per process, so its own failure may have been reported in another test.
+    if (signedByAuthority && !folder_->authorityMade) {
+        ADD_FAILURE() << "no test certificate can be issued, because the test CA was not made";
+        return {};
+    }
+
     int number = 0;
     {
         // Held only while a number is taken, so threads can run the slow key generation side by
@@ -191,7 +228,9 @@
     // though it is also listed as an alternative name.
     const QString commonName = dnsNames.isEmpty() ? QStringLiteral("Kestrova Test Server") : dnsNames.first();
     const QString configPath = stem + QStringLiteral(".cnf");
-    writeText(configPath, configuration(commonName, extensions));
+    // writeText() has reported the reason; openssl could only fail for want of the configuration.
+    if (!writeText(configPath, configuration(commonName, extensions)))
+        return result;
     // A random serial, so two certificates of the one CA never share issuer and serial.
     const QString serial = QStringLiteral("0x") + QString::number(QRandomGenerator::global()->generate64() >> 1, 16);
 
